When a game is started by a mouse press, for example the second press of a double click, the button usually comes up while the emulator is running. That release waits in the queue and is thrown away with the rest of the input, so the widget that took the press never hears that the button is up. It should get this release once its handling of the press is over. Keys, clicks and pointer moves made on the frozen windows must still be dropped, so that nothing starts the game a second time.

RunSection blocks in RunGame until the emulator exits, so whatever the user does to the windows meanwhile waits in the event queue. Afterwards it installs an InputDrop on the application and runs processEvents for up to kQueueMs. The filter returns true for every input event whose receiver is a widget. That is right for input which began while the windows were frozen, but it makes no exception for input which began earlier.

The input that began earlier is a mouse button already down when the launch starts. RunSection is called from a member of the section window, and the game is probably started by a double click in a list, whose handler runs on the second press. The finger comes up a moment later, when RunGame is already blocking. The release is then queued and InputDrop eats it. The widget has seen a press with no end, and any state it keeps between press and release stays as it was until some later click happens to clear it.

The existing comment shows that half of this was considered: the windows still see the events, so Qt's own record of the buttons is right. The widget's record is not. The result also depends on timing. If the launch fails at once and the button comes up after the filter is gone, the release is delivered normally. Widgets therefore already have to cope with receiving it, and giving it to them after a long run asks nothing new of them.

I need to know which buttons have a delivered press and an undelivered release. QGuiApplication::mouseButtons() answers that, because it follows the mouse events as they are processed, not the physical state of the mouse. I read it after RunGame returns, not before. A launch can show message boxes and pickers with event loops of their own, and the release may be processed there. A value taken at the start would then be stale, and the release of a later click on the frozen window could be mistaken for the one that is owed.

The simplest remedy would be to let the filter return false for that release. I decide against it because processEvents runs inside RunSection, which probably runs inside the handler of the press itself. The widget would get the release before its press handler has finished, and anything the handler sets at its end would then have no release left to clear it. Normally the release comes after the handler returns, and I want to keep that order.

So InputDrop keeps a clone of the release together with its receiver and still returns true. Once the filter is removed, RunSection has the kept releases posted with postEvent. A posted event waits for the next event loop pass, which comes after the press handler unless that handler goes on to run a loop of its own. Posting before the filter is removed would be wrong, since the same processEvents call could pick the event up and drop it again. Because the clone goes through the application's normal delivery, a receiver that ignores the release still passes it on to its parent.

Take a left button that is down when RunGame returns, with a queue of left release, left press, left release and Enter. Under the present lines the widgets get none of the four. Under the new lines held_ starts as LeftButton; the first release is kept and LeftButton is cleared from held_, so the press, the second release and Enter are all dropped. After RunSection the widget gets exactly one release. If the game is started with Enter and no button is down, held_ is empty and all four are dropped as today.

A few edge cases follow from this. If two buttons are down, each has its own release kept, in queue order. If the receiver is destroyed while the queue is processed, the QPointer is null and the clone is simply freed when giveReleases clears its list. If the button is still down when the queue has been emptied, nothing is kept, and the later release arrives by the ordinary route. When Ending() is true, the function returns before any of this, as now.

I leave key releases alone. The key that starts a game is most likely Enter, whose release ordinary widgets do not act on, and passing on key events would come closer to the double start that this filter exists to prevent. The time limit and the kinds of events that are dropped also stay as they are.

A test should send a press through the window, so that mouseButtons() reports it, and start a launch from that press. It should queue a release and a full click while the launch runs. It should then check that the widget sees nothing until RunSection has returned, and exactly one release and no press afterwards. A second case with no button down should check that a queued click and an Enter still reach no widget.

@@ -2,6 +2,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMouseEvent>
+#include <QPointer>
+#include <memory>
+#include <vector>
 
 #include "launch/launch.h"
 #include "platform/ending_signals.h"
@@ -60,12 +65,47 @@
 };
 
 // Eats every key, click and pointer move meant for a widget while it is installed; the windows
-// still see them, so that they know which mouse buttons are up.
+// still see them, so that they know which mouse buttons are up. The release of a button that was
+// down already is kept for its widget, which had the press, until giveReleases.
 class InputDrop : public QObject {
 public:
+    // "held": the buttons whose press has been delivered and whose release has not.
+    explicit InputDrop(Qt::MouseButtons held) : held_(held) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        return event->isInputEvent() && watched->isWidgetType();
+        if (!event->isInputEvent() || !watched->isWidgetType())
+            return false;
+        if (event->type() == QEvent::MouseButtonRelease)
+            keepIfHeld(watched, static_cast<const QMouseEvent&>(*event));
+        return true;
     }
+
+    // Posts the releases kept to their widgets, those that are still there. Called once the
+    // filter is removed, which would eat them again.
+    void giveReleases() {
+        for (KeptRelease& kept : kept_)
+            if (kept.widget)
+                QCoreApplication::postEvent(kept.widget, kept.event.release());
+        kept_.clear();
+    }
+
+private:
+    struct KeptRelease {
+        QPointer<QObject> widget;
+        std::unique_ptr<QEvent> event;
+    };
+
+    // Only the first release of a held button ends the old press; a later one ends a click that
+    // was dropped.
+    void keepIfHeld(QObject* widget, const QMouseEvent& release) {
+        if (!(held_ & release.button()))
+            return;
+        held_.setFlag(release.button(), false);
+        kept_.push_back({widget, std::unique_ptr<QEvent>(release.clone())});
+    }
+
+    Qt::MouseButtons held_;
+    std::vector<KeptRelease> kept_;
 };
 
 // How long the events that waited while the emulator ran may take to be taken off the queue.
@@ -75,17 +115,20 @@
 
 // The windows take no input while the emulator runs: what was typed or clicked on them meanwhile
 // waited in the queue and is dropped here, so that an Enter given to the frozen window does not
-// start the game a second time. A program that is ending leaves the queue to its event loop,
-// which ends it.
+// start the game a second time. The release of a button pressed before that, as by the press that
+// started the game, is posted to its widget instead, which so gets it after it has dealt with the
+// press. A program that is ending leaves the queue to its event loop, which ends it.
 void RunSection(SectionWindow& window, const std::string& game) {
     SectionLaunchUi ui(window);
     RunGame(window.installation().data, window.emu(), game, ui);
     if (Ending())
         return;
-    InputDrop drop;
+    // Asked only now: a message box of the launch may have taken the release already.
+    InputDrop drop(QGuiApplication::mouseButtons());
     QCoreApplication::instance()->installEventFilter(&drop);
     QCoreApplication::processEvents(QEventLoop::AllEvents, kQueueMs);
     QCoreApplication::instance()->removeEventFilter(&drop);
+    drop.giveReleases();
 }
 
 } // namespace arvok
